When the schema upgrade test fails, it lists the tables and lines that a new database and one upgraded from version 1 do not share, but not where on the way up they part. With CurrentVersion at 18, the reader has to search the migrations by hand. A table or line reported as a difference from a new database should say at which schema versions an upgraded database has it, or that it has it at none. The test should also confirm that upgrading one version at a time ends with the same schema as upgrading in one go.

The test compares two descriptions, made from a new database and brought from a version 1 database that DbSchema::check has upgraded. Missing returns the lines of one that the other lacks, and both directions must come out empty. As a yes or no answer that is sound. What I want to improve is what the test says when the answer is no.

Today a difference reads as the table's name followed by the line, or as the word table and a name. The failure message adds that a migration in db/migrations/<version>.sql is missing or differs from the schema, with the placeholder left as it is. CurrentVersion is 18, so there are seventeen upgrades between the two ends, and nothing in the output points at one of them.

The cause is that the test looks only at the end of the road. check goes from version 1 to the current version in one call, and brought is read after it. By then the information about which upgrade introduced or removed a line is gone. To recover it, the test has to look at the database at the versions in between.

DbSchema already offers what that needs. Its upgrade function takes a from and a to version and is documented to run the upgrades in order and then write the version row, in one transaction. Calling it with version - 1 and version moves a database up by exactly one step. I can describe the database before the first step and after each one, using the same Describe that the final comparison uses, so the lines match character for character.

I considered searching the text of DbSchema::migrationStatements for the name in a differing line. That would be cheaper, but it would be guesswork. A line from Describe is what the engine's catalogue reports, not what the migration wrote, and a table rebuilt under another name would be hard to trace. Asking the database at each version gives an answer in the same terms as the complaint.

I also considered asking TestDatabase for each older version directly. It accepts a schemaVersion, but it builds that database through a helper of its own, and I would then be reporting on the helper's idea of version 7 rather than on the path from version 1. Starting once from version 1 and walking up keeps the history tied to the upgrade that the test is about.

The history is a list of descriptions, where index 0 is version 1. VersionNote looks up a table, or a line of it, in each description and joins neighbouring versions into runs. Missing takes this list as an optional third argument and appends the note to each entry. Without the list the note is empty, so a plain two-argument comparison yields the text it yields now.

Take a migration for version 2 that misspells a column, so that the new database has the line "column Name | TEXT" in table Payee and the upgraded one has "column Nmae | TEXT". Under the present lines the two lists contain "Payee": column Name | TEXT and "Payee": column Nmae | TEXT, and nothing more. Under the new lines the first ends in (at no version). If the database has only versions 1 and 2, the second ends in (at version 2), which is the migration to open.

The other useful case is a line that an upgrade loses. Suppose an index is in the schema and at version 1, but the rebuild of its table for version 2 forgets to create it again. The present output reports the index as missing, which looks just like an index that no migration ever added. The new output says (at version 1), so the upgrade after that version took it. The failure message explains this reading: a run's first version brought the line, and the version after its last took it away.

Runs need some care at their edges. A line may disappear and come back, so the note must hold several runs, such as 1-2, 4, and a run of one version should print as a single number. A table that is absent as a whole is reported once, not line by line, so its note is about the table's presence. I use an empty line for that lookup, because Describe always starts a line with its kind or, for functions, with the function's name.

If a step fails, the walk records a failure with the version and the database's message and stops. The test then requires as many descriptions as CurrentVersion before it goes on. A shortened history would claim that a line is at no version when the walk merely never got there, and a wrong hint is worse than none. In practice check has already succeeded by that point, so such a failure would mean that an upgrade works only together with others.

That possibility deserves its own check, and the walk provides it at no further cost. The last description must equal brought in both directions. From the contract of upgrade I expect this to hold, since the same upgrades run in the same order and only the transaction boundaries differ. These two comparisons get no version notes, because the history belongs to one of the sides being compared.

The price is time: the walk describes the database eighteen times, on both engines. I could walk only after a difference is found, but then the walking code would not run while everything is well, and it would probably be broken on the day it is needed. A schema test that runs once per engine can carry this cost, and the existing comparisons with the new database keep their strictness.

The wording of the notes should be pinned without any database, because a healthy schema never produces one. Two small tests on made-up descriptions do this: one for an unbroken run, a broken run, a single version and no version, and one for Missing with and without the history. They sit in a suite of their own, since they need neither the SchemaUpgrade fixture nor its engine parameter. Having no engine parameter, they also run when no PostgreSQL server is configured.

@@ -4,6 +4,9 @@
 // Only the order of the columns may differ (a new database has a form's fields in the form's order,
 // while an upgrade can only add a column at the end of its table), and the names the engine gives
 // the indexes of keys (a table renamed by an upgrade keeps those of its first name).
+// A second database goes up one version at a time and is described at each: it must end the same,
+// and a difference from a new database is told with the versions that have it, which lead to the
+// migration at fault.
 
 #include "app/DbConnection.h"
 #include "data/DbSchema.h"
@@ -22,6 +25,9 @@
 // Each table's columns, keys, indexes and triggers as lines of text, by table; the server's
 // functions under "(functions)".
 using SchemaLines = QMap<QString, QStringList>;
+
+// The descriptions of one database on its way up: the first at version 1, each next one version on.
+using VersionLines = QList<SchemaLines>;
 
 // The column of each row of a statement, as one text per row: the values joined by " | ".
 QStringList Rows(DbConnection& db, const QString& sql, const QVariantList& binds = {})
@@ -127,20 +133,65 @@
     return out;
 }
 
-// The lines of one description that the other lacks, each under its table.
-QStringList Missing(const SchemaLines& from, const SchemaLines& in)
+// The versions that have a line of a table (an empty line: the table itself), neighbours as one
+// run: " (at version 1-6, 9)". Empty when there are no descriptions to look in.
+QString VersionNote(const VersionLines& steps, const QString& table, const QString& line = {})
+{
+    if (steps.isEmpty())
+        return {};
+    const auto has = [&](qsizetype step) {
+        return steps[step].contains(table) && (line.isEmpty() || steps[step].value(table).contains(line));
+    };
+    QStringList runs;
+    for (qsizetype first = 0; first < steps.size(); ++first) {
+        if (!has(first))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < steps.size() && has(last + 1))
+            ++last;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += u'-' + QString::number(last + 1);
+        runs << run;
+        first = last;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral(" (at no version)");
+    return QStringLiteral(" (at version %1)").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The lines of one description that the other lacks, each under its table, with the versions of
+// steps that have it.
+QStringList Missing(const SchemaLines& from, const SchemaLines& in, const VersionLines& steps = {})
 {
     QStringList out;
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         if (!in.contains(it.key())) {
-            out << QStringLiteral("table \"%1\"").arg(it.key());
+            out << QStringLiteral("table \"%1\"%2").arg(it.key(), VersionNote(steps, it.key()));
             continue;
         }
         for (const QString& line : it.value())
             if (!in.value(it.key()).contains(line))
-                out << QStringLiteral("\"%1\": %2").arg(it.key(), line);
-    }
-    return out;
+                out << QStringLiteral("\"%1\": %2%3").arg(it.key(), line, VersionNote(steps, it.key(), line));
+    }
+    return out;
+}
+
+// Brings a database of version 1 up to the current one, one version at a time, and describes it at
+// each. An upgrade that fails fails the test and ends the list.
+VersionLines UpgradeByVersion(DbConnection& db)
+{
+    VersionLines steps;
+    steps << Describe(db);
+    for (int version = 2; version <= DbSchema::CurrentVersion; ++version) {
+        DbError error;
+        if (!DbSchema::upgrade(db, version - 1, version, &error)) {
+            ADD_FAILURE() << "upgrade to version " << version << ": " << error.text.toStdString();
+            break;
+        }
+        steps << Describe(db);
+    }
+    return steps;
 }
 
 class SchemaUpgrade : public ::testing::TestWithParam<DbEngine>
@@ -157,17 +208,60 @@
     EXPECT_EQ(version->value(0).toInt(), DbSchema::CurrentVersion);
     version.reset();
 
+    TestDatabase stepped(GetParam(), 1);
+    const VersionLines steps = UpgradeByVersion(stepped.db());
+    ASSERT_EQ(steps.size(), DbSchema::CurrentVersion) << "not every version was reached";
+
     TestDatabase fresh(GetParam());
     const SchemaLines made = Describe(fresh.db());
     const SchemaLines brought = Describe(upgraded.db());
     ASSERT_TRUE(made.contains(QStringLiteral("Recipient"))) << "the description reads no tables";
-    EXPECT_EQ(Missing(made, brought).join(u'\n').toStdString(), "")
+    EXPECT_EQ(Missing(made, brought, steps).join(u'\n').toStdString(), "")
         << "a new database has these, a database upgraded from version 1 not: a migration "
-           "(db/migrations/<version>.sql) is missing or differs from the schema";
-    EXPECT_EQ(Missing(brought, made).join(u'\n').toStdString(), "")
-        << "a database upgraded from version 1 has these, a new database not";
+           "(db/migrations/<version>.sql) is missing or differs from the schema. In brackets, the versions "
+           "at which an upgraded database has the line: the version after the last of them took it away";
+    EXPECT_EQ(Missing(brought, made, steps).join(u'\n').toStdString(), "")
+        << "a database upgraded from version 1 has these, a new database not. In brackets, the versions "
+           "at which an upgraded database has the line: the first of them brought it";
+    EXPECT_EQ(Missing(steps.last(), brought).join(u'\n').toStdString(), "")
+        << "a database upgraded one version at a time has these, one upgraded in one go not";
+    EXPECT_EQ(Missing(brought, steps.last()).join(u'\n').toStdString(), "")
+        << "a database upgraded in one go has these, one upgraded one version at a time not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgrade, TestEngines(), TestEngineName);
 
+// A made-up description of one table, for the words a difference is told in.
+SchemaLines Payee(const QStringList& lines)
+{
+    return SchemaLines{{QStringLiteral("Payee"), lines}};
+}
+
+TEST(SchemaDifference, TellsTheVersionsThatHaveALine)
+{
+    const QString table = QStringLiteral("Payee");
+    const QString kept = QStringLiteral("column Name | TEXT");
+    const QString broken = QStringLiteral("index ByName");
+    const VersionLines steps = {Payee({kept, broken}), Payee({kept, broken}), Payee({kept}), Payee({kept, broken})};
+    EXPECT_EQ(VersionNote(steps, table, kept).toStdString(), " (at version 1-4)");
+    EXPECT_EQ(VersionNote(steps, table, broken).toStdString(), " (at version 1-2, 4)");
+    EXPECT_EQ(VersionNote(steps, table, QStringLiteral("index Other")).toStdString(), " (at no version)");
+
+    const VersionLines passing = {SchemaLines(), Payee({kept}), SchemaLines()};
+    EXPECT_EQ(VersionNote(passing, table).toStdString(), " (at version 2)");
+}
+
+TEST(SchemaDifference, NamesWhatIsMissingWithItsVersions)
+{
+    const SchemaLines made = Payee({QStringLiteral("column Name | TEXT"), QStringLiteral("index ByName")});
+    const SchemaLines brought = Payee({QStringLiteral("column Nmae | TEXT")});
+    const VersionLines steps = {Payee({QStringLiteral("index ByName")}), brought};
+    EXPECT_EQ(Missing(made, brought, steps).join(u'\n').toStdString(),
+        "\"Payee\": column Name | TEXT (at no version)\n\"Payee\": index ByName (at version 1)");
+    EXPECT_EQ(Missing(brought, made, steps).join(u'\n').toStdString(),
+        "\"Payee\": column Nmae | TEXT (at version 2)");
+    EXPECT_EQ(Missing(made, SchemaLines(), steps).join(u'\n').toStdString(), "table \"Payee\" (at version 1-2)");
+    EXPECT_EQ(Missing(brought, made).join(u'\n').toStdString(), "\"Payee\": column Nmae | TEXT");
+}
+
 } // namespace
